Scripts can read the world position, rotation and pose of an entity or a scene graph node, but they can only write local ones. To put something at a known place in the world, a script has to invert the parent's pose itself. World scale cannot be read directly either.

Please let scripts set world position, world rotation and world pose on both TransformComponent and SceneGraphComponent, as `set_world_position`, `set_world_rotation` and `set_world_pose`, and read `world_scale` on both. The new setters do not set scale; any scale in a matrix given to `set_world_pose` is ignored. A wrong argument must leave the pose unchanged. Existing functions keep their behaviour.

The two script tables are lopsided. Both offer `world_position`, `world_rotation` and `world_pose` as getters, and the setters they offer are all local ones. A script that knows where something belongs in the world can therefore read the present world pose but has no function that accepts the new one. Calling `set_world_position` today just finds nil in the module table, and Lua raises an error.

The workaround is real work for a script. It has to find the parent, read the parent's world pose, invert it and multiply, and only then call the local setter. Take an unrotated parent of unit scale at (10, 0, 0) and a child at local (1, 0, 0), so the child's world position is (11, 0, 0). To bring the child to world (5, 0, 0), the script must pass (-5, 0, 0) to `set_local_position`. If it passes (5, 0, 0), the child ends up at (15, 0, 0).

For nodes it is worse. The table's `parent` function answers with a node index only for nodes that have a parent inside the graph. A root node hangs under the entity's transform, which belongs to a different manager. A script would have to handle the two cases separately.

The components already solve this on the C++ side. `TransformComponent::set_world_pose` takes an instance, a quaternion and a position, and its declaration promises to keep the current world scale. `SceneGraphComponent::set_node_world_pose_of_entity` takes an entity, a node, a quaternion and a position. What is missing is only the way in from Lua, so I want bindings over those two functions and no second implementation of the parent arithmetic in this file.

I did consider doing the arithmetic here: take the parent's world matrix, invert it, derive a local pose and store that as the local setters do. For entities `parent_world_matrix` would make it possible. For a root node, however, the scene graph component does not publicly offer the matrix its graph hangs under. Entities and nodes would then follow different routes with different rounding and different treatment of a parent that cannot be inverted. Going through the components keeps those decisions where they already are.

Both component functions want a rotation and a position together, while `set_world_position` and `set_world_rotation` each receive only one of them. The other half has to come from the current world matrix. I decompose that matrix with `LocalTransform::from_matrix`, let `replace_part` overwrite the named part, and take the rotation and position back out. That reuses the existing argument check, so the new setters expect the same tags and give the same kind of warnings as the local ones: a Vector3 for position, a Vector4 for rotation and a Matrix4x4 for a pose. I put this in one helper, `replace_world_part`, because entities and nodes need exactly the same step with a different module name and argument position.

In the example above, `set_world_position` with (5, 0, 0) decomposes the child's world matrix, replaces (11, 0, 0) with (5, 0, 0), and hands that position to the component along with the unchanged rotation. The component derives the local pose, which should come to (-5, 0, 0), and `world_position` should then read (5, 0, 0). No parent appears in the script.

Scale needs an explicit decision. Neither component function accepts one, and a world scale under a rotated, unevenly scaled parent often has no exact local counterpart. So there is no `set_world_scale`, and `set_world_pose` uses only the rotation and position of its matrix. A matrix with rows scaled by 2 places the object where it says and turns it as it says, without applying the 2. I write this in the comments, since the local pose setter does take scale from its matrix and the difference could otherwise surprise someone.

If scripts are told that scale stays out of these setters, they should be able to see what it is. Today they would have to work it out from the matrix that `world_pose` returns. `signed_row_scale` does that already and is documented as the scale that `from_matrix` finds, so `world_scale` can push its result. For axis rows (2, 0, 0), (0, 3, 0) and (0, 0, 4) it gives (2, 3, 4). If the first row is (-2, 0, 0), the matrix mirrors and the answer is (-2, -3, -4), because the convention negates all three lengths. This matches the convention by which the rotation is extracted, so the two getters agree with each other. I include `scene/local_transform.h` directly, as the file now calls a free function from it.

One edge case deserves a comment. A world matrix with a zero-length axis has no recoverable rotation, and `from_matrix` answers identity for it. Moving such an object with `set_world_position` therefore hands the component an identity rotation. `world_rotation` also reports identity for an axis that short, so what a script can read in world terms does not jump. A script that flattens an object to zero scale and wants its local rotation back later should keep moving it with `set_local_position`.

Failure handling follows the neighbouring functions. When the manager, the entity or the node index does not resolve, the setter returns 0 results before it looks at the value. When the value is of the wrong kind, `replace_world_part` returns false before writing to its outputs, and the component is never called. The pose thus stays as it was, which is what the local setters guarantee as well. A degenerate parent is left to the component; `SceneGraph` documents that it keeps the old local pose in that case, and the transform side probably behaves similarly, though that still has to be checked.

The node setter needs an entity, whereas the lookup gives it a component and an instance. I take the entity from `instance_owner(instance)` rather than reading argument 2 a second time, since the instance has just been found from that very argument. As both component functions also serve the `EntityPoses` interface that physics uses, they probably bring everything hanging below up to date themselves. I therefore make no extra update call, but this is the first thing I would confirm with a linked child.

The comment at the top of the file says how setters work, and the one above `Part` speaks only of the local pose. Both become incomplete, so both need to mention the world setters. In the tables I place `world_scale` between rotation and pose, the same order as the local names, and put the three setters after the getters.

Tests should pin down the linked child above, read back through both `world_position` and `local_position`, and a grandchild that follows. They should check that `set_world_rotation` leaves `world_position` alone within rounding, that `set_world_pose` with a scaled matrix leaves an entity's `world_scale` as it was, and that a Vector3 passed to `set_world_rotation` changes nothing. The same checks belong on a root node and on a child node under a moved entity, plus a mirrored matrix for `world_scale`. Comparisons need a small tolerance, because a rotation that is kept passes through a quaternion on its way.

@@ -3,8 +3,11 @@
  * functions resolve their arguments through transform_instance, or through entity_graph and
  * graph_node, and return nothing to the script when that yields 0 or null. Setters work on a copy
  * of the current pose: replace_part overwrites one part from the math argument, and only then is
- * the copy stored, so a rejected argument leaves the pose as it was. Instances and graphs are
- * looked up anew in each call. Two tables at the end tie the script names to the functions.
+ * the copy stored, so a rejected argument leaves the pose as it was. The world setters do the same
+ * with a pose taken from the world matrix, but hand only its rotation and position on: the
+ * component works out the local pose, and scale is set through the local functions alone.
+ * Instances and graphs are looked up anew in each call. Two tables at the end tie the script names
+ * to the functions.
  */
 #include "script_modules/transform_component_module.h"
 
@@ -12,6 +15,7 @@
 #include "entity/transform_component.h"
 #include "foundation/array.h"
 #include "foundation/temp_allocator.h"
+#include "scene/local_transform.h"
 #include "scene/scene_graph.h"
 #include "script/lua_stack.h"
 #include "script/script_registration.h"
@@ -107,7 +111,8 @@
     return 1;
 }
 
-// The setters: the part named by the function replaces that part of the local pose, then the world poses follow.
+// The setters: the part named by the function replaces that part of the local pose, then the world poses follow; or
+// it replaces that part of the world pose, and the local pose follows. No world setter uses Scale.
 enum class Part { Position, Rotation, Scale, Pose };
 
 // Checks the math argument at index and overwrites one part of pose with it, leaving the other
@@ -207,6 +212,24 @@
     return 1;
 }
 
+// The lengths of the world matrix's axes, shared by entities and nodes. All three are negative for a mirroring
+// matrix, which is the convention the rotation getters follow too.
+void push_world_scale(lua_State *state, const Matrix4x4 &world)
+{
+    const Vector3 s = signed_row_scale(world);
+    LuaStack{state, 0, 0}.push_vector3(s.x, s.y, s.z);
+}
+
+int world_scale(lua_State *state)
+{
+    TransformComponent *tc;
+    const u32 i = transform_instance(state, "world_scale", tc);
+    if (!i)
+        return 0;
+    push_world_scale(state, tc->world(i));
+    return 1;
+}
+
 int world_pose(lua_State *state)
 {
     TransformComponent *tc;
@@ -215,6 +238,51 @@
         return 0;
     LuaStack{state, 0, 0}.push_matrix4x4(tc->world(i));
     return 1;
+}
+
+// The rotation and position of world after the math argument at index has replaced one part of it. On a wrong
+// argument it returns false and leaves rotation and position unset. Entities and nodes share it.
+bool replace_world_part(lua_State *state, i32 index, Part part, const Matrix4x4 &world, const char *module,
+                        const char *function, Quaternion &rotation, Vector3 &position)
+{
+    // The components take rotation and position together, so the part the script does not name comes
+    // from the current world matrix. A matrix with a zero-length axis has no rotation to keep and
+    // gives the identity.
+    LocalTransform pose = LocalTransform::from_matrix(world);
+    if (!replace_part(state, index, part, pose, module, function))
+        return false;
+    // pose.scale is dropped here, also when a whole matrix was given.
+    rotation = Matrix3x3::to_quaternion(pose.rotation);
+    position = pose.position;
+    return true;
+}
+
+// Common body of the three entity world setters; function is the script name used in warnings.
+int set_world(lua_State *state, Part part, const char *function)
+{
+    TransformComponent *tc;
+    const u32 i = transform_instance(state, function, tc);
+    if (!i)
+        return 0;
+    Quaternion rotation;
+    Vector3 position;
+    // The component derives the local pose from the parent and keeps the current world scale.
+    if (replace_world_part(state, 3, part, tc->world(i), T, function, rotation, position))
+        tc->set_world_pose(i, rotation, position);
+    return 0;
+}
+
+int set_world_position(lua_State *state)
+{
+    return set_world(state, Part::Position, "set_world_position");
+}
+int set_world_rotation(lua_State *state)
+{
+    return set_world(state, Part::Rotation, "set_world_rotation");
+}
+int set_world_pose(lua_State *state)
+{
+    return set_world(state, Part::Pose, "set_world_pose");
 }
 
 // The engine node index of the script index at index: false (with a warning) for a value no u32 holds.
@@ -492,6 +560,16 @@
     return 1;
 }
 
+int node_world_scale(lua_State *state)
+{
+    u32 node;
+    SceneGraph *graph = graph_node(state, "world_scale", node);
+    if (!graph)
+        return 0;
+    push_world_scale(state, graph->world[node]);
+    return 1;
+}
+
 int node_world_pose(lua_State *state)
 {
     u32 node;
@@ -500,6 +578,37 @@
         return 0;
     LuaStack{state, 0, 0}.push_matrix4x4(graph->world[node]);
     return 1;
+}
+
+// Node counterpart of set_world: the node index takes argument 3, so the new value is argument 4.
+int set_node_world(lua_State *state, Part part, const char *function)
+{
+    u32 node;
+    SceneGraphComponent *sg;
+    u32 instance;
+    SceneGraph *graph = graph_node(state, function, node, sg, instance);
+    if (!graph)
+        return 0;
+    Quaternion rotation;
+    Vector3 position;
+    // The component wants the entity here, not the instance. It knows what a root node hangs under,
+    // which the graph alone does not tell.
+    if (replace_world_part(state, 4, part, graph->world[node], S, function, rotation, position))
+        sg->set_node_world_pose_of_entity(sg->instance_owner(instance).entity, node, rotation, position);
+    return 0;
+}
+
+int set_node_world_position(lua_State *state)
+{
+    return set_node_world(state, Part::Position, "set_world_position");
+}
+int set_node_world_rotation(lua_State *state)
+{
+    return set_node_world(state, Part::Rotation, "set_world_rotation");
+}
+int set_node_world_pose(lua_State *state)
+{
+    return set_node_world(state, Part::Pose, "set_world_pose");
 }
 
 } // namespace transform_component_module
@@ -518,7 +627,11 @@
         {"set_local_pose", m::set_local_pose},
         {"world_position", m::world_position},
         {"world_rotation", m::world_rotation},
+        {"world_scale", m::world_scale},
         {"world_pose", m::world_pose},
+        {"set_world_position", m::set_world_position},
+        {"set_world_rotation", m::set_world_rotation},
+        {"set_world_pose", m::set_world_pose},
         {"link", m::link},
         {"link_to_scene_graph", m::link_to_scene_graph},
         {"unlink", m::unlink},
@@ -548,7 +661,11 @@
         {"set_local_pose", m::set_node_local_pose},
         {"world_position", m::node_world_position},
         {"world_rotation", m::node_world_rotation},
+        {"world_scale", m::node_world_scale},
         {"world_pose", m::node_world_pose},
+        {"set_world_position", m::set_node_world_position},
+        {"set_world_rotation", m::set_node_world_rotation},
+        {"set_world_pose", m::set_node_world_pose},
     };
     register_component_module_functions(state, SCENE_GRAPH_COMPONENT_MODULE, entries);
 }
